Storage treats some file system failures as ordinary answers. A root that is a regular file is accepted, and then nothing in it can be served. When case is ignored and a folder cannot be read, a name is taken as unused, although the folder may hold it in another case. A listing that breaks off halfway looks complete, and a path whose status cannot be read counts as writable.

Construction should fail for a root that is not a folder, with a message that says what is wrong with the folder to serve. Unverifiable names should be refused, writability denied when the status is unknown, and broken listings come back empty.

Apart from the root, the common cause is that an error code gets folded into a normal result. Each of these other places asks the file system something, and when the question itself fails, the code continues as if it had received one of the regular answers. I want to separate "the answer is no" from "there is no answer" in the places where the difference changes what a caller does next.

The constructor is the simplest case. It calls fs::canonical on the root, which throws when the path does not exist but succeeds for any path that does, including a regular file. A Storage made for a file such as "/srv/data.txt" is therefore constructed without complaint. Only later does it turn out that no folder can be listed or entered, far from the wrong setting that caused it. The exception for a missing root also carries only the library's generic text about canonical paths, which does not say that the folder to serve is the problem.

I therefore move this into a helper, servedFolder, which uses the error_code overload of canonical and throws fs::filesystem_error itself. The type has to stay the same, because an existing test expects exactly that exception for "/no such folder". The message now says that the folder to serve cannot be resolved, and the exception still holds the given path and the system's error code. For "/srv/data.txt", canonical succeeds, is_directory returns false with an empty error code, and the helper throws with not_a_directory. If is_directory fails for a reason of its own, that reason is passed on instead.

I also considered refusing a root that cannot be listed. I leave that out, because a folder with search permission but no read permission can still serve files whose exact names the client knows. Refusing it at construction would break a setup that works today.

The case-insensitive lookup in located has the more interesting fault. For each name it walks the directory found so far, and it keeps the name as given when no entry matches or when the walk fails. For a missing directory that is right, since the path may be yet to be created. For a directory that exists but cannot be read, it is a guess. Suppose the folder "box" can be searched but not listed, and it holds "README". A request for "/box/readme" fails in directory_iterator, keeps "readme", finds nothing under that spelling, and ends up as a fresh path. isWritable then says true, and an upload could create a second file that differs from the first only by case. The class promises that, when case is ignored, a name that is not there stands for one that is, so this result contradicts it.

Under the new lines, matchingName does the walk for one directory and tells three outcomes apart. If the walk succeeds, the result is the first match or the name as given, exactly as before. If it fails with no_such_file_or_directory or not_a_directory, there is nothing inside to match, so the name is kept and paths below a missing folder resolve as they do now. For any other failure, the name is kept only if it exists in just that spelling. "/box/README" therefore still works in the example, while "/box/readme" produces no name at all.

That last check matters for compatibility. Refusing every path through an unlistable folder would be simpler, but it would take away files that clients can reach today by their exact names. With the check, the only paths that are newly refused are those for which the code cannot know whether another spelling exists. One consequence is that a new file can no longer be created in such a folder while case is ignored, and I accept that as the honest answer.

The failure then has to travel from located to real. The return type of located is fixed by its declaration, so I let it return an empty path when a name cannot be settled. An empty path cannot be confused with a result, because every real result starts with m_root, which is never empty after construction. Throwing from located and catching in real would also work, but the queries here report trouble through error codes and std::nullopt, and an exception used only between two neighbouring members would stand out. In real, the empty path becomes std::nullopt, which callers already have to handle.

In isWritable, the condition !fs::exists(*path, failed) is true both when nothing is there and when the status cannot be read, since exists returns false in either case. The error code is never consulted, so an unreadable status counts as a free place. I take the status once and accept only file_type::not_found and file_type::regular. An unreadable status has neither type, so the answer is false. Most such failures probably already make weakly_canonical fail inside real, so this mainly closes the gap between the two checks. Testing failed directly would not do, because the library may also set it for a path that is simply absent.

The loop in names stops when increment fails, and whatever has been collected is sorted and returned. If a folder holds "a.bak" and "sub" and reading breaks after the first entry, the caller receives just "a.bak" and has no sign that "sub" is missing. Throwing would be more explicit, but session code iterates directly over the result and probably does not expect an exception there. A folder that cannot be opened already gives an empty vector, so I give the same result when reading breaks off later. With that, a non-empty listing is always one that was read to its end.

In normal operation nothing changes. A readable folder gives the same sorted names, a missing one gives none, and case matching still takes the first entry that matches. A new file in an existing, readable folder is still writable, and "/missing/new" is still not, because its parent is not a directory.

Tests should pin down that a root which is a regular file throws fs::filesystem_error with not_a_directory as its code. With case ignored, a folder without read permission should refuse a differently spelled name and still find the exact one. That test has to be skipped for a privileged user, for whom permissions do not apply. A paths-below-a-missing-folder case with case ignored is worth adding too, since that is the branch most easily broken by mistake. A read that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,21 +3,67 @@
  * questions about them. absolute() joins and normalizes a client path. located() joins it to the
  * root, optionally matching each name without regard to case. real() resolves links and accepts
  * the result only when it stays under the root and is not itself a link. The is*, size and names
- * queries go through real(); isLink alone looks at the unresolved name.
+ * queries go through real(); isLink alone looks at the unresolved name. Where the file system
+ * fails, the constructor throws, and the queries give nothing, false, 0 or no names rather than
+ * a guess or a part of the answer.
  */
 #include "Storage.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace testserver {
 
 namespace fs = std::filesystem;
 
-// fs::canonical throws when the root does not exist, so a Storage is never made for a missing
-// folder.
-Storage::Storage(const fs::path& root, bool ignoresCase) : m_root(fs::canonical(root)), m_ignoresCase(ignoresCase) {}
+namespace {
+
+// The real path of the folder to serve. The exception carries the path as it was given, since that
+// is the one to be corrected.
+fs::path servedFolder(const fs::path& root)
+{
+    std::error_code failed;
+    const fs::path folder = fs::canonical(root, failed);
+    if (failed) {
+        throw fs::filesystem_error("the folder to serve cannot be resolved", root, failed);
+    }
+    if (!fs::is_directory(folder, failed)) {
+        // Without an error, the path is there but is something other than a folder.
+        throw fs::filesystem_error("the path to serve is not a folder", root,
+                                   failed ? failed : std::make_error_code(std::errc::not_a_directory));
+    }
+    return folder;
+}
+
+// The name of the first entry of the directory that matches apart from case. When nothing matches
+// or there is no such directory, it is the name as given, so a path that does not exist yet can
+// still be created. Nothing is returned when the directory cannot be read and so may hold the name
+// in another case.
+std::optional<fs::path> matchingName(const fs::path& directory, const fs::path& name)
+{
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    const fs::directory_iterator end;
+    while (!failed && entry != end && !boost::iequals(entry->path().filename().string(), name.string())) {
+        entry.increment(failed);
+    }
+    if (!failed) {
+        return entry == end ? name : entry->path().filename();
+    }
+    if (failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory) {
+        return name;
+    }
+    // A name that exists just as given needs no listing to be found.
+    return fs::exists(directory / name, failed) ? std::optional(name) : std::nullopt;
+}
+
+} // namespace
+
+// servedFolder throws when the root is missing or is not a folder, so a Storage is never made for
+// either.
+Storage::Storage(const fs::path& root, bool ignoresCase) : m_root(servedFolder(root)), m_ignoresCase(ignoresCase) {}
 
 std::string Storage::absolute(const std::string& cwd, const std::string& argument)
 {
@@ -39,16 +85,13 @@
     }
     fs::path found = m_root;
     for (const fs::path& name : below) {
-        std::error_code failed;
-        fs::directory_iterator entry(found, failed);
-        const fs::directory_iterator end;
-        // Each name is compared with the entries of the directory found so far, and the first that
-        // matches apart from case is taken; when nothing matches or the directory cannot be read,
-        // the name is kept as given, so a path that does not exist yet can still be created.
-        while (!failed && entry != end && !boost::iequals(entry->path().filename().string(), name.string())) {
-            entry.increment(failed);
+        // Each name is looked up in the directory found so far. An empty path, which is never a
+        // result otherwise, tells real() that a name could not be settled.
+        const auto match = matchingName(found, name);
+        if (!match) {
+            return fs::path();
         }
-        found /= failed || entry == end ? name : entry->path().filename();
+        found /= *match;
     }
     return found;
 }
@@ -60,7 +103,11 @@
         return std::nullopt;
     }
     std::error_code failed;
-    fs::path path = fs::weakly_canonical(located(absolute), failed);
+    const fs::path unresolved = located(absolute);
+    if (unresolved.empty()) {
+        return std::nullopt;
+    }
+    fs::path path = fs::weakly_canonical(unresolved, failed);
     if (failed) {
         return std::nullopt;
     }
@@ -103,8 +150,14 @@
 {
     std::error_code failed;
     const auto path = real(absolute);
-    return path && (!fs::exists(*path, failed) || fs::is_regular_file(*path, failed)) &&
-           fs::is_directory(path->parent_path(), failed);
+    if (!path) {
+        return false;
+    }
+    // A status that cannot be read has neither of these types, so it does not pass for a free
+    // place. `failed` cannot tell the two apart, as it may be set for a missing path too.
+    const fs::file_type type = fs::status(*path, failed).type();
+    const bool isFreeOrFile = type == fs::file_type::not_found || type == fs::file_type::regular;
+    return isFreeOrFile && fs::is_directory(path->parent_path(), failed);
 }
 
 std::uint64_t Storage::size(const std::string& absolute) const
@@ -127,6 +180,11 @@
     for (fs::directory_iterator entry(*path, failed), end; !failed && entry != end; entry.increment(failed)) {
         found.push_back(entry->path().filename().string());
     }
+    // A listing that broke off would look complete, so it is given up, as for a directory that
+    // cannot be opened.
+    if (failed) {
+        return {};
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
